The settings tests check a choice on the network and start-option screens only against the running core and its in-memory settings. A choice that never reaches the settings file, or comes back wrong from it, would pass unnoticed, and the user would lose it at the next launch. Please cover the next run as well: the WiFi-only switch, the all-time traffic totals, counting after a reset, and the start option should each be checked in a second run that begins with the settings file saved by the first. The existing checks stay as they are.

The opening comment promises coverage of the cellular switch, the traffic counters with their reset, and the start option. What the checks around these screens look at is the running core. The switch test, for example, ends with `settingsSnapshot().at("e3g_allowed").boolValue()`. `settingsSnapshot()` returns a copy of the settings dictionary in memory, so that line says nothing about the file from which the next launch reads.

That matters because these settings exist to outlive the process. A user who forbids cellular data expects it to be forbidden tomorrow. If the entry were dropped while saving, or read back under another key, the snapshot would still be right and the test would still pass. The gap is in what the tests observe; I have no sign that the core gets this wrong today.

The core offers what I need. `AppCore::saveSets()` writes the settings dictionary to the file, and the constructor loads the settings. So one run can make a choice and save, and a second run can start from the same bytes. I want the real file in between, because handing the snapshot from one run to the other would skip the part that is untested.

I considered building a second core inside the same `SettingsApp`. That leaves the old window, navigation controller and screens alive while the core under them is replaced, which is not what a launch looks like. Two harness objects at the same time are no better, since the harness resets the shared application and installs its core process-wide. So the runs come one after the other: the first app lives in an inner block, only a string with the file's contents leaves it, and the second app is made once the first is gone.

Each `SettingsApp` has its own temporary home, so the contents have to be carried across. `saveRun` calls `saveSets()` and reads the file as bytes, and `startNextRun` writes those bytes to the same place in the new home before `makeCore()`. The order is important, because the core reads its settings while it is being constructed. `startNextRun` also expects the contents not to be empty, so a save that writes nothing is reported as such and not just as a puzzling default further on.

The call to `saveSets()` is deliberate. The declaration of `setE3GAllowed` does not say whether it saves by itself, and I do not want a test to rest on a guess. The helper's comment says plainly that these tests pin what the file carries over and not the moment at which the application saves. When that moment is fixed somewhere, it deserves its own check.

For the switch I use two cases, each with one tap. Starting with cellular allowed, the tap forbids it, and the next run must have `E3GAllowed()` false and the switch on. Starting from a stored false, the tap allows it again, and the next run must show the switch off. Both are needed: the core's member defaults to true, so a lost entry fails only the first case, while a stale false left in the file fails only the second.

To take the first case with its values: after the tap, the snapshot check used today sees `e3g_allowed` as false and is satisfied, whatever the file holds. With the second run, a file without that entry would presumably leave the default of true, so `EXPECT_EQ(!startAllowed, ...)` would compare false with true and fail. The stored false also means that the screen is opened with the switch already on, which is asserted before the tap in that case.

The traffic totals need more careful numbers, because the all-time label is cut to whole megabytes and hides a lost remainder. The first run starts with 7'000'000 WiFi bytes and counts 2'345'678, which makes 9'345'678. It also starts with 5'000'000'000 cellular bytes and counts 1'500'000, which makes 5'001'500'000, a total that does not fit in 32 bits. The next run must show `9 mb / 5001 mb`, with the current counters at `0.00 mb / 0.00 mb`.

Then the second run counts another 654'322 WiFi bytes. With the exact total carried over, that gives 10'000'000 and the label reads `10 mb`. If only whole megabytes had been saved, the sum would be 9'654'322 and the label would stay at `9 mb`. I compare the core's all-time counters exactly as well, so that a failure shows the wrong byte count directly.

After a reset, the question is whether the old totals come back. I start from 7'000'000 and 3'000'000 bytes, tap the reset row, and then count 1'500'000 bytes on WiFi and 250'000 on cellular. The run shows `1.50 mb / 0.25 mb` and `1 mb / 0 mb`, and the next run must hold exactly those byte counts as its all-time totals. An old total that survived in the file would give 8'500'000 or 3'250'000 instead.

Counting on both connections after the reset is intentional. The header says that `updateCurrentSessionTraffic` updates both the counters and the settings dictionary, so fresh bytes on each connection bring each entry up to date. Whether the reset alone rewrites the entries is probably so, but I would have to check that, so this test does not claim it. Because bytes are booked under the connection the core last learned of, `countTraffic` sets the status and calls `updateConnectionStatus()` before it counts, and then lets pending work run so that the labels follow.

The start option again gets one case per row, and each run begins with the other row stored, so the tap always changes something. With row 1 chosen, the next run must report `loadOption()` as 1 and have the check mark in the cell of row 1; with row 0 chosen, a stale 1 would be caught. I look at the mark's superview directly, because that is where the user sees the choice. The first run settles after the tap, so the fade is over before its app goes away.

Nothing in the program has to change for this, and the checks that stand now remain untouched. The tests need `<fstream>` and `<iterator>` for reading and writing the file as bytes, and the opening comment should mention the next run, since that is now part of what is covered. What the new tests pin down is the combination the user relies on: the choice, the saved file, and the screen as it opens next time.

@@ -1,9 +1,12 @@
 // The settings tab: the menu by the server's flags, the web row by the
 // connection, the footer links, the network screen (cellular switch, traffic
 // counters and their reset) and the start option, on the headless host with
-// a real core and the catalogue fixture.
+// a real core and the catalogue fixture. What the network and start-option
+// screens change is also checked in a next run that reads the saved file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/SettingsHarness.h"
@@ -47,6 +50,32 @@
         titles.push_back(cell && cell->label() ? cell->label()->text() : "?");
     }
     return titles;
+}
+
+std::string settingsFile(SettingsApp& app) { return app.dir.home() + "/Documents/.data/sets.plist"; }
+
+// Ends a run with the bytes of its settings file. The save is asked for here, so the tests pin
+// what the file carries over and not when the application saves by itself.
+std::string saveRun(SettingsApp& app) {
+    app.core->saveSets();
+    std::ifstream in(settingsFile(app), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a run on the file of an earlier one. The earlier app must be gone by then, since the
+// application and the core are process-wide.
+void startNextRun(SettingsApp& app, const std::string& saved) {
+    EXPECT_FALSE(saved.empty());
+    std::ofstream(settingsFile(app), std::ios::binary) << saved;
+    app.makeCore();
+}
+
+// The core books bytes under the connection it last learned of, so the status goes first.
+void countTraffic(SettingsApp& app, ConnectionStatus status, int64_t bytes) {
+    app.status = status;
+    app.core->updateConnectionStatus();
+    app.core->updateCurrentSessionTraffic(bytes);
+    app.host.runPending();
 }
 
 }  // namespace
@@ -221,6 +250,30 @@
     EXPECT_TRUE(app.core->settingsSnapshot().at("e3g_allowed").boolValue());
 }
 
+// One tap from either state. A lost entry would fail the first case and a stale one the second.
+TEST(SettingsNetwork, TheSwitchOpensAsTheLastRunLeftIt) {
+    for (bool startAllowed : {true, false}) {
+        SCOPED_TRACE(startAllowed);
+        std::string saved;
+        {
+            SettingsApp app;
+            app.writeSettings(Dict{{"e3g_allowed", Value(startAllowed)}});
+            app.makeCore();
+            auto net = std::make_shared<NetSettingViewController>();
+            app.showPushed(net);
+            ASSERT_EQ(!startAllowed, net->netSwitch()->isOn());
+            app.host.tap(screenCenter(net->netSwitch().get()));
+            saved = saveRun(app);
+        }
+        SettingsApp next;
+        startNextRun(next, saved);
+        EXPECT_EQ(!startAllowed, next.core->E3GAllowed());
+        auto net = std::make_shared<NetSettingViewController>();
+        next.showPushed(net);
+        EXPECT_EQ(startAllowed, net->netSwitch()->isOn());
+    }
+}
+
 // The labels round differently. Current traffic has two decimals and is rounded, so 999'999 bytes
 // read 1.00 mb. The all-time figure is stored plus current, cut to whole megabytes: 4'499'999 +
 // 1'500'000 = 5'999'999 gives 5 mb. The third case counts 4'294'967'296 bytes, which is 2^32 and
@@ -273,6 +326,29 @@
     }
 }
 
+TEST(SettingsNetwork, TheNextRunGoesOnFromTheAllTimeTotals) {
+    std::string saved;
+    {
+        SettingsApp app;
+        app.writeSettings(Dict{{"alltime_wlan", Value(7'000'000LL)}, {"alltime_e3g", Value(5'000'000'000LL)}});
+        app.makeCore();
+        countTraffic(app, ConnectionStatusWiFi, 2'345'678);
+        countTraffic(app, ConnectionStatusCellular, 1'500'000);
+        saved = saveRun(app);
+    }
+    SettingsApp next;
+    startNextRun(next, saved);
+    EXPECT_EQ(9'345'678, next.core->traffic_wlan_alltime());
+    EXPECT_EQ(5'001'500'000, next.core->traffic_e3g_alltime());
+    auto net = std::make_shared<NetSettingViewController>();
+    next.showPushed(net);
+    EXPECT_EQ("0.00 mb / 0.00 mb", net->currentTrafficLabel()->text());
+    EXPECT_EQ("9 mb / 5001 mb", net->alltimeTrafficLabel()->text());
+    // Reaches 10'000'000 only if the part below a megabyte was carried over too.
+    countTraffic(next, ConnectionStatusWiFi, 654'322);
+    EXPECT_EQ("10 mb / 5001 mb", net->alltimeTrafficLabel()->text());
+}
+
 TEST(SettingsNetwork, ResetZeroesEveryCounterAndTheRowsStayApart) {
     SettingsApp app;
     app.writeSettings(Dict{{"alltime_wlan", Value(7'000'000LL)}, {"alltime_e3g", Value(3'000'000LL)}});
@@ -312,6 +388,30 @@
     EXPECT_EQ(0, app.core->traffic_e3g_alltime());
     app.settle();
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// Bytes are counted on both connections after the reset; the totals from before it must not come
+// back with the file.
+TEST(SettingsNetwork, TheNextRunKnowsOnlyTheTrafficSinceTheReset) {
+    std::string saved;
+    {
+        SettingsApp app;
+        app.writeSettings(Dict{{"alltime_wlan", Value(7'000'000LL)}, {"alltime_e3g", Value(3'000'000LL)}});
+        app.makeCore();
+        auto net = std::make_shared<NetSettingViewController>();
+        app.showPushed(net);
+        app.host.tap(rowCenter(net->tableView(), {1, 0}));
+        app.settle();
+        countTraffic(app, ConnectionStatusWiFi, 1'500'000);
+        countTraffic(app, ConnectionStatusCellular, 250'000);
+        EXPECT_EQ("1.50 mb / 0.25 mb", net->currentTrafficLabel()->text());
+        EXPECT_EQ("1 mb / 0 mb", net->alltimeTrafficLabel()->text());
+        saved = saveRun(app);
+    }
+    SettingsApp next;
+    startNextRun(next, saved);
+    EXPECT_EQ(1'500'000, next.core->traffic_wlan_alltime());
+    EXPECT_EQ(250'000, next.core->traffic_e3g_alltime());
 }
 
 // Option 0 or 1 marks the row of that number. Option 2 has no row here, so the mark is on neither
@@ -355,3 +455,29 @@
         if (stored == 0) { ASSERT_TRUE(app.shot("settings_start_option")); }
     }
 }
+
+TEST(SettingsStartOption, TheNextRunMarksTheRowChosenInTheLast) {
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        std::string saved;
+        {
+            SettingsApp app;
+            // The other row is stored first, so the tap always changes the option.
+            app.writeSettings(Dict{{"start_option", 1 - chosen}});
+            app.makeCore();
+            auto play = std::make_shared<PlaySettingsViewController>();
+            app.showPushed(play);
+            app.host.tap(rowCenter(play->tableView(), {0, chosen}));
+            app.settle();
+            saved = saveRun(app);
+        }
+        SettingsApp next;
+        startNextRun(next, saved);
+        EXPECT_EQ(chosen, next.core->loadOption());
+        auto play = std::make_shared<PlaySettingsViewController>();
+        next.showPushed(play);
+        ui::View* row = play->tableView()->cellForRow({0, chosen}).get();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row, play->checkMarkView()->superview());
+    }
+}
